The reader trace tests leave several branches half checked. A line style with a joint other than mitre, a line style with alpha, a bitmap without a colour map and placement events in a version-5 movie have no row in the condition table. No test covers a record whose bytes run out. Silence without the trace is checked for a single record, although turning the trace off should change neither the output nor how far reading goes for any input in the table. Please cover these cases, so that a wrongly answered condition shows up, and keep the existing checks.

The condition table is the strongest check here, because each row compares both the condition lines and the end position. A condition answered wrongly reads too few or too many bytes, so the comparison with `data.size()` catches a wrong branch even if the trace line looks right. That only helps for an answer that some row actually provokes, and the rows I start from provoke mostly one side of some conditions.

The clearest case is `jointStyle==2`. The mitre row uses the bytes `1400 2000 0100 010203` and expects TRUE, which brings in the pair `0100`. A layout that read this pair unconditionally would still pass that row. I want a row where the flag byte is `10`, which is 00010000, so that the third and fourth bits give jointStyle 1. The pair then has to be absent, and the record is seven bytes long.

With the bytes `1400 1000 010203`, a correct reader takes two bytes of width, two of flags and three of colour, and stops at position 7. A reader that always took the pair would consume `0102` as the joint and then run out in the colour, so the error check would fail. The expected text differs from the mitre row in one line only, `PARSE IF jointStyle==2 - FALSE`.

The line style with alpha follows the same idea. In a version-3 shape the colour comes right after the width, so `1400 01020304` is six bytes, and the nested colour must see `ctx->alpha` as TRUE. This pins down that the context reaches the nested record, which the separate colour rows cannot show. Its three condition lines are TRUE, TRUE and FALSE.

For the bitmap, the present row has format 3, a body of eight bytes and the header `0809`, which is 0x0908, or 36 * 64 + 8. Its last body byte belongs to the colour map. With format 5 that byte goes away, so the length becomes seven and the header becomes `0709`. No image data follows the map in the existing row either, so the new row stays as close to it as possible and changes just the branch in question.

The placement case needs the most care with lengths. The comment on the version-6 row says that the version condition comes twice, once for the flags of the placement as a whole and once for the closing event. In version 5 both flag groups take two bytes instead of four, so the body shrinks from thirteen bytes to nine and the header becomes `8906`, which is 26 * 64 + 9. The body is one flag byte, two bytes of depth, two reserved bytes and two flag groups of two bytes each. Both version lines must then say FALSE, followed by the FALSE answer for `(flags1 | flags2)`.

Silence is a property of every input, not of one record. The last test checks it for a single line style, so a trace line printed without looking at `ctx.trace` in a tag or an event would go unnoticed. The cheapest thorough check is to run the whole condition table a second time with the trace off. Qt allows one data function to call another, so the second test can take its rows from `conditionTrace_data` and cannot drift away from it. A row added later is covered by both tests automatically.

That second pass should also compare the error flag and the end position. If tracing ever influenced the reading itself, for example by evaluating a condition only for its message, the traced run would pass and the silent one would stop elsewhere. Comparing `capture.err` with an empty `QByteArray` rather than only asking `isEmpty()` also shows the unexpected text when the check fails.

I considered turning `silentWithoutTrace` itself into the table-driven test, but it also requires `parse` to return true for its record. The table test deliberately ignores that answer, probably because a list terminator may legitimately report that nothing more follows. Folding one into the other would drop a check or assert something I cannot justify for the terminator rows. The existing test therefore stays as it is, and the new one stands beside it.

Three tests now need the same steps: take the versions and alpha from the row, choose between `Tag::get` and `RecordCatalog::create`, and parse up to the end. Repeating the branch three times would invite differences, so I move it into two small helpers in the anonymous namespace. `QVERIFY` inside a helper would only leave the helper, so `readRow` returns a bool and the test function does the verifying. It returns false when the name is unknown or `Tag::get` gives nothing, which are the same two failures that the inline code checked.

The context helper leaves `trace` at its default of false, and the tests that want the trace set it themselves. That keeps the one difference between the traced and the silent run visible in the test body. `QFETCH` works in a free function because it looks up the current row through `QTest`, so no parameters need to be passed for the three context values.

Input that runs out is a separate matter. `SwfReader` documents that a read past the end sets a sticky error flag of 2 and yields zero, without stopping the caller. A test should therefore expect `reader.error()` to be 2, and the conditions met before the missing bytes should still be in the trace. For a `Color` with the bytes `010203` and alpha set, the condition line says TRUE and the fourth byte is missing. In the condition table the same three bytes are valid without alpha, so it is the answer that makes them too short.

How many further conditions a record evaluates after a failed read is not something I want to fix in a test. A record may continue with zeros or give up early, and the reader's contract permits both. The new table therefore compares only the beginning of the condition lines. For a version-4 line style cut after `1400 2000`, that beginning is the two version conditions and `jointStyle==2 - TRUE`, since the joint pair is the first thing missing. For a `Button` cut after five bytes, it is the condition on the four states.

I also leave the position after a failed read out of that table. The reader says that it moves to size + 1, but a record's own parsing could still adjust it afterwards, and the error flag already proves that the shortage was noticed. The comment at the top of the file describes the tests one by one, so it has to name the second pass over the table and the shortened records as well. Nothing outside the tests changes, and each existing row keeps its bytes and its expected text.

@@ -2,9 +2,10 @@
  * Feeds short hand-written byte strings to the SWF record and tag readers and checks the text they
  * print while reading. Each test fills a SwfContext, lays a SwfReader over the bytes, starts a
  * Captured object and then parses, so capture.err holds what the parse said. One test compares the
- * whole trace of a record, the table-driven one keeps the condition lines and also checks that
- * reading stopped exactly at the last byte, and the last one expects silence when ctx.trace is
- * left unset.
+ * whole trace of a record. The condition table keeps the condition lines and also checks that
+ * reading stopped exactly at the last byte; its rows are read once more with ctx.trace left unset,
+ * when they must say nothing and stop at the same byte. A second table cuts records short and
+ * expects the reader's error, and the last test expects one record to parse well in silence.
  */
 #include "swf/core/SwfFamilies.h"
 #include "swf/core/SwfMessages.h"
@@ -29,6 +30,34 @@
             lines += line + '\n';
     }
     return lines;
+}
+
+// The context that the current table row asks for, with the trace still off.
+SwfContext rowContext()
+{
+    QFETCH(int, swfVersion);
+    QFETCH(int, tagVersion);
+    QFETCH(bool, alpha);
+    SwfContext ctx;
+    ctx.swfVersion = swfVersion;
+    ctx.tagVersion = tagVersion;
+    ctx.alpha = alpha;
+    return ctx;
+}
+
+// Reads what a row names, up to the end of the bytes. False when there is no such tag or record;
+// the answer of a record's parse is not passed on, the tests look at the reader instead.
+bool readRow(const QByteArray &record, SwfReader &reader, SwfContext &ctx)
+{
+    // Tag::get reads the header and finds the tag by itself; a record has no header and must
+    // be created by name.
+    if (record == "Tag")
+        return static_cast<bool>(Tag::get(reader, reader.size(), ctx));
+    SwfItemPtr item = RecordCatalog::create(record);
+    if (!item)
+        return false;
+    item->parse(reader, reader.size(), ctx);
+    return true;
 }
 
 } // namespace
@@ -80,6 +109,13 @@
             << QByteArray("LineStyle") << QByteArray("1400 2000 0100 010203") << 8 << 4 << false
             << QByteArray("PARSE IF ctx->tagVersion < 4 - FALSE\nPARSE IF ctx->tagVersion > 3 - TRUE\nPARSE IF jointStyle==2 - TRUE\n"
                           "PARSE IF hasFill - FALSE\nPARSE IF !hasFill - TRUE\nPARSE IF ctx->alpha - FALSE\n");
+        // The flag byte 0x10 is 00010000, jointStyle 1: the pair for the joint is not there.
+        QTest::newRow("line style of a version-4 shape, other joint, no fill")
+            << QByteArray("LineStyle") << QByteArray("1400 1000 010203") << 8 << 4 << false
+            << QByteArray("PARSE IF ctx->tagVersion < 4 - FALSE\nPARSE IF ctx->tagVersion > 3 - TRUE\nPARSE IF jointStyle==2 - FALSE\n"
+                          "PARSE IF hasFill - FALSE\nPARSE IF !hasFill - TRUE\nPARSE IF ctx->alpha - FALSE\n");
+        QTest::newRow("line style with alpha") << QByteArray("LineStyle") << QByteArray("1400 01020304") << 8 << 3 << true
+            << QByteArray("PARSE IF ctx->tagVersion < 4 - TRUE\nPARSE IF ctx->alpha - TRUE\nPARSE IF ctx->tagVersion > 3 - FALSE\n");
         QTest::newRow("button list terminator") << QByteArray("Button") << QByteArray("00") << 8 << 2 << false
                                                 << QByteArray("PARSE IF hitTest || down || over || up - FALSE\n");
         QTest::newRow("button of DefineButton") << QByteArray("Button") << QByteArray("01 0100 0100 00") << 8 << 1 << false
@@ -97,6 +133,9 @@
         // Tags, read with their header.
         QTest::newRow("lossless bitmap with a colour map") << QByteArray("Tag") << QByteArray("0809 0100 03 0100 0100 00") << 8 << 0 << false
                                                           << QByteArray("PARSE IF format==3 - TRUE\n");
+        // Format 5 has no colour map, so the body is one byte shorter than in the row before.
+        QTest::newRow("lossless bitmap without a colour map") << QByteArray("Tag") << QByteArray("0709 0100 05 0100 0100") << 8 << 0 << false
+                                                             << QByteArray("PARSE IF format==3 - FALSE\n");
         // A tag starts with its header, low byte first: 4403 is 0x0344 = 13 * 64 + 4, so tag 13
         // with a body of four bytes. A row whose body changes length needs a new header.
         QTest::newRow("font information, first form") << QByteArray("Tag") << QByteArray("4403 0100 00 00") << 5 << 0 << false
@@ -105,6 +144,11 @@
                                                   << QByteArray("PARSE IF compression==2 - TRUE\n");
         QTest::newRow("placement without events") << QByteArray("Tag") << QByteArray("8506 02 0100 0100") << 8 << 0 << false
                                                   << QByteArray();
+        // The header 8906 is 26 * 64 + 9: one byte of flags, two of depth, two reserved, and two
+        // groups of event flags that take two bytes each before version 6.
+        QTest::newRow("placement with events, version 5")
+            << QByteArray("Tag") << QByteArray("8906 80 0100 0000 0000 0000") << 5 << 0 << false
+            << QByteArray("PARSE IF ctx->swfVersion>=6 - FALSE\nPARSE IF ctx->swfVersion>=6 - FALSE\nPARSE IF (flags1 | flags2) - FALSE\n");
         // The header 8D06 is 26 * 64 + 13. The version condition comes twice because flags are
         // read twice, once for the placement as a whole and once for the closing event, whose zero
         // flags end the list.
@@ -116,27 +160,13 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(QByteArray, bytes);
-        QFETCH(int, swfVersion);
-        QFETCH(int, tagVersion);
-        QFETCH(bool, alpha);
         QFETCH(QByteArray, expected);
         const QByteArray data = QByteArray::fromHex(bytes);
-        SwfContext ctx;
+        SwfContext ctx = rowContext();
         ctx.trace = true;
-        ctx.swfVersion = swfVersion;
-        ctx.tagVersion = tagVersion;
-        ctx.alpha = alpha;
-        SwfReader reader(reinterpret_cast<const uint8_t *>(data.constData()), int32_t(data.size()));
-        Captured capture;
-        // Tag::get reads the header and finds the tag by itself; a record has no header and must
-        // be created by name.
-        if (record == "Tag") {
-            QVERIFY(Tag::get(reader, int(data.size()), ctx));
-        } else {
-            SwfItemPtr item = RecordCatalog::create(record);
-            QVERIFY(item);
-            item->parse(reader, int(data.size()), ctx);
-        }
+        SwfReader reader(reinterpret_cast<const uint8_t *>(data.constData()), int32_t(data.size()));
+        Captured capture;
+        QVERIFY(readRow(record, reader, ctx));
         QCOMPARE(reader.error(), 0);
         // A condition answered wrongly would read too few or too many bytes, so the end position
         // checks the branch itself and not just its trace line.
@@ -146,6 +176,55 @@
         QCOMPARE(conditionLines(capture.err), expected);
     }
 
+    // The same rows with the trace off: nothing is said, and reading goes exactly as far.
+    void conditionsWithoutTrace_data() { conditionTrace_data(); }
+    void conditionsWithoutTrace()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, bytes);
+        const QByteArray data = QByteArray::fromHex(bytes);
+        SwfContext ctx = rowContext();
+        SwfReader reader(reinterpret_cast<const uint8_t *>(data.constData()), int32_t(data.size()));
+        Captured capture;
+        QVERIFY(readRow(record, reader, ctx));
+        QCOMPARE(reader.error(), 0);
+        QCOMPARE(reader.position(), int(data.size()));
+        QCOMPARE(capture.err, QByteArray());
+    }
+
+    // Records whose bytes run out: the reader keeps its error, and the trace
+    // still names the conditions answered before the missing bytes.
+    void truncatedTrace_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("swfVersion");
+        QTest::addColumn<int>("tagVersion");
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("colour without its alpha byte") << QByteArray("Color") << QByteArray("010203") << 8 << 0 << true
+                                                      << QByteArray("PARSE IF ctx->alpha - TRUE\n");
+        QTest::newRow("line style cut before the joint") << QByteArray("LineStyle") << QByteArray("1400 2000") << 8 << 4 << false
+            << QByteArray("PARSE IF ctx->tagVersion < 4 - FALSE\nPARSE IF ctx->tagVersion > 3 - TRUE\nPARSE IF jointStyle==2 - TRUE\n");
+        QTest::newRow("button without its last byte") << QByteArray("Button") << QByteArray("01 0100 0100") << 8 << 1 << false
+                                                     << QByteArray("PARSE IF hitTest || down || over || up - TRUE\n");
+    }
+    void truncatedTrace()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        const QByteArray data = QByteArray::fromHex(bytes);
+        SwfContext ctx = rowContext();
+        ctx.trace = true;
+        SwfReader reader(reinterpret_cast<const uint8_t *>(data.constData()), int32_t(data.size()));
+        Captured capture;
+        QVERIFY(readRow(record, reader, ctx));
+        QCOMPARE(reader.error(), 2);
+        // A record may go on with zeros after the failed read, so only the start is compared.
+        QVERIFY2(conditionLines(capture.err).startsWith(expected), capture.err.constData());
+    }
+
     // Without the trace, reading a record says nothing.
     void silentWithoutTrace()
     {
